The `UDP_SLEEP` diagnostic switch can only delay the request for instance 4, and only by 15 seconds. Anyone studying how replies pile up for another instance, or wanting a shorter pause, has to rebuild the library. Let the value of `UDP_SLEEP` choose the pauses as comma-separated `INSTANCE:SECONDS` pairs, so that several instances can each wait for their own time. An instance that no pair names should not pause. A value that holds no usable pair, such as `1` or an empty value, must keep today's meaning: instance 4 waits 15 seconds.

`sleep_if_asked` makes its decision in two steps. It returns at once unless the instance equals `kSleepInstance`, which is 4, and then it returns if `getenv("UDP_SLEEP")` gives a null pointer. Otherwise it sleeps for `kSleepSeconds`, which is 15. The environment variable is tested only for being present, and its text is never looked at, so both the instance and the length of the pause are fixed when the library is built.

That limits the switch for its stated purpose, which is to let replies for other instances pile up before the request reads. A job whose tasks never ask for instance 4 gets nothing from it, and callers do ask for many other instances, 3 among them. Where instance 4 is used, each run costs the full 15 seconds. Two delayed requests with different pauses, the natural way to vary the order in which replies are picked up, cannot be set up at all.

I want the value itself to carry the choice, as pairs of the form `INSTANCE:SECONDS` separated by commas. A second environment variable for the seconds would also work, but it would still allow only one delayed instance, and the two settings could disagree. A list in the existing variable keeps the switch in one place and leaves the two constants as the defaults.

Compatibility decides how odd values are treated. Today any value turns the switch on, including `1` and the empty string, so a value without a usable pair has to go on meaning instance 4 and 15 seconds. I therefore remember whether any pair was read, and fall back to the constants only when none was. Once there is at least one pair, the list is the whole instruction, and instance 4 pauses only if a pair names it. The one visible difference for an existing setting is a value that already happens to contain a usable pair, which is unlikely for a variable whose text has had no meaning so far.

Take `UDP_SLEEP` set to `3:2,7:5`. Under the present lines the request for instance 3 returns from the hook immediately, because 3 is not 4, while the request for instance 4 sleeps 15 seconds. Under the new lines instance 3 sleeps 2 seconds, instance 7 sleeps 5 seconds and instance 4 does not sleep. With `UDP_SLEEP` set to `1`, both versions give 15 seconds for instance 4 and no pause for instance 3, since `1` has no colon and so yields no pair.

For the numbers I use `reply::leading_int`, which reads up to an end pointer, so neither half of a pair runs into the next entry. It accepts leading blanks and a sign, refuses a number that does not fit an `int`, and ignores whatever follows the digits. Negative instances are therefore allowed. A negative number of seconds makes no sense as a pause, so such an entry is skipped like any other malformed one. Zero seconds is a valid pair meaning no pause, which also makes `4:0` a way to name instance 4 without delaying it. If two pairs name the same instance, the first one counts.

The order of the checks in the hook changes, because the instance can no longer be ruled out before the variable is read. `getenv` now runs for every instance instead of for instance 4 alone. That is a short scan of the environment beside a round trip to the daemon, so I accept it. The text is used only before the sleep starts, so the hook does not hold on to the pointer during the pause. Finding the separators takes `strcspn`, which needs `<string.h>`, and the comment above the constants has to describe the new form because it currently promises instance 4 and 15 seconds without exception.

A test should pin down that a pair such as `3:1` delays instance 3 by at least a second, that a second pair in the list takes effect for its own instance, and that instance 4 is answered promptly when only other instances are named. It should also check that `1`, the empty value and a broken entry such as `3:x` leave instance 3 undelayed. Checking the 15-second default for instance 4 is slow, so one case for it is probably enough.

@@ -2,6 +2,7 @@
 // instance, returning every other message to the daemon until that instance's reply comes.
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "channel/payloads.h"
@@ -20,8 +21,11 @@
 // The request texts are sized for the daemon's 64-byte request buffers, NUL included.
 constexpr size_t kUdpRequestMax = 64;
 
-// A diagnostic switch: with UDP_SLEEP set, the request for instance 4 lets 15 seconds pass
-// before it reads, so that replies for other instances pile up meanwhile.
+// A diagnostic switch: with UDP_SLEEP set, the requests for chosen instances let some seconds
+// pass before they read, so that replies for other instances pile up meanwhile. The value
+// lists the pauses as "INSTANCE:SECONDS" pairs separated by commas ("3:2,7:5"); an instance
+// that no pair names does not pause. A value without a usable pair, the empty one included,
+// stands for the one pause below.
 constexpr int kSleepInstance = 4;
 constexpr time_t kSleepSeconds = 15;
 
@@ -29,10 +33,42 @@
   int instance;
 };
 
+struct Pause {
+  int instance = 0;
+  int seconds = 0;
+};
+
+// Reads the "INSTANCE:SECONDS" pair in [entry, end), where end is the entry's comma or the
+// value's NUL. False when a number is missing or does not fit, or the seconds are negative.
+bool read_pause(const char* entry, const char* end, Pause& out) {
+  const char* colon = entry + strcspn(entry, ":,");
+  if (*colon != ':') return false;
+  if (!reply::leading_int(entry, colon, out.instance)) return false;
+  return reply::leading_int(colon + 1, end, out.seconds) && out.seconds >= 0;
+}
+
+// The seconds that the UDP_SLEEP value `text` asks of the request for `instance`, 0 for no
+// pause. The first pair that names the instance counts; unusable entries are skipped.
+time_t pause_seconds(const char* text, int instance) {
+  bool any_pair = false;
+  for (const char* entry = text;;) {
+    const char* end = entry + strcspn(entry, ",");
+    Pause pause;
+    if (read_pause(entry, end, pause)) {
+      if (pause.instance == instance) return pause.seconds;
+      any_pair = true;
+    }
+    if (*end == '\0') break;
+    entry = end + 1;
+  }
+  return !any_pair && instance == kSleepInstance ? kSleepSeconds : 0;
+}
+
 void sleep_if_asked(void* context) {
-  if (static_cast<UdpWait*>(context)->instance != kSleepInstance) return;
-  if (getenv("UDP_SLEEP") == nullptr) return;
-  sleep_full(timespec{kSleepSeconds, 0});
+  const char* text = getenv("UDP_SLEEP");
+  if (text == nullptr) return;
+  const time_t seconds = pause_seconds(text, static_cast<UdpWait*>(context)->instance);
+  if (seconds > 0) sleep_full(timespec{seconds, 0});
 }
 
 bool is_udp_reply(void* context, const wait::Message& m) {
